The wall label window tests mostly prove that two plays agree, not that either is right. If every label stayed at alpha 0 in both plays, or no label ever slept while the test moves the camera, those camera cases would still pass. When two plays do part, the failure prints whole rows of raw bit patterns instead of naming a label. Please check the camera cases against the depths that WallLabelFade documents, and make sure that labels sleep and wake in them. Also cover a camera moving backward and one beyond both ends of the row, fail on a level without labels, and make failures readable.

The comparison in this file is relative. `Record` collects each label's alpha as a bit pattern for every frame, and `ExpectSame` asserts that the rows of the windowed play equal the rows of the play in which every label is woken. That is the right question for the window, because sleeping must not change what a player sees. It says nothing about whether the common picture is correct.

The clearest hole is a picture that is wrong in both plays. Suppose a regression kept every label at alpha 0. Each frame would then hold the same row of zeros in both films, and the cases that move the camera would pass, because `ExpectSame` is the last thing they check. The comparison needs an anchor outside the two films.

The second hole is that the window may not be exercised. `Film` already counts how many labels are asleep at once, but the camera cases never look at that count. If labels stopped sleeping altogether, the two plays would become the same play and agree trivially. The level test does check the count against half the labels, yet with zero labels that check reads 0 >= 0 and passes too.

The anchor is available in public constants. `WallLabelFade` declares `kNearGone` as 3, `kNearFull` as 5.5, `kFullUpTo` as 20 and `kGoneFrom` as 30, with comments that define them as depths ahead of the camera. I can therefore state what a label must show from its z and the camera's z alone. I do not want to reproduce the ramps between those depths, since that would copy the implementation's formula into the test and break on any harmless change of curve.

So the check covers only the flat parts. With a margin of 0.5, a label from 6 to 19.5 units ahead must have alpha 1, and a label at most 2.5 or at least 30.5 units ahead must have alpha 0, which includes everything behind the camera. The margin is there because the labels sit one unit above the camera: at these depths it makes no difference whether nearness is measured along the view or as a distance. Labels in the ramps are still covered by the bitwise comparison.

Take the case at a runner's pace, where the camera stands at z 8 in frame 40. The label at z 16 is 8 units ahead and must be whole, while the label at z 48 is 40 units ahead and must be gone. With all alphas stuck at 0, the present comparison accepts that frame. The depth check rejects it at the label at z 16 and reports its depth and alpha.

Timing matters, because the labels fade in when the race starts. The start message is published before frame 2 and `kRate` is 4 alpha per second, so the fade takes a quarter of a second, or 15 frames at 60 frames per second. I start the depth check at frame 40. One case switches the camera off in frames 15 to 29, and I have not confirmed whether the fade advances without a camera. Even if it does not, 13 frames before the gap and 11 from frame 30 to frame 40 are enough.

The camera's z has to be the one the labels read. In most cases the camera is moved before the frame runs. In the mover case it moves during the pass, before the labels, so the position after `Frame()` is the right one in both situations. I store it per frame as an optional, empty while the camera component is disabled, and the depth check skips those frames. I read it from the fixture's own `camera` pointer, so `Record` stays usable for the shipped levels, which need no such data.

To support this, each recorded entry has to hold more than a bit pattern. It keeps whether the label is alive, whether it is asleep, its alpha and its z. A destroyed label currently gets the marker value 0xdead in place of an alpha. An explicit alive flag says the same thing without borrowing a float's bits, and the comparison asserts it separately, so a label destroyed in only one play still fails. The alphas are still compared through `std::bit_cast`, which keeps the test as strict as it is now.

The same data fixes the failure text. Today a mismatch prints two vectors of unsigned integers, in which alpha 1 appears as 1065353216, and the reader must find the differing position by eye. Comparing label by label lets the message give the index, the z, the frame, both alphas as floats and whether the windowed label was asleep. The last item probably points straight at the cause, since a label that should show but is asleep was woken too late.

For sleep, each camera case must have at least one label asleep by the existing count, which starts 60 frames after a label first shows whole. I choose that modest bound over the level test's half because one case destroys labels on the way and the exact reach of the window is not something this test should fix. I also count labels that slept after the fade-in and showed later. Not every case guarantees one: at a runner's pace the camera covers only about 24 units. The requirement therefore applies to the sum over all cases.

The jumping case shows that the sum cannot be empty. In frame 50 the camera is at z 11, so the label at z 160 is 149 units ahead and out of reach. In frame 60 the camera is at z 150, the same label is 10 units ahead, and it must be whole in that very frame. The waking counter starts at frame 40 as well, because labels also sleep before the race starts, and that wake would otherwise count for all of them.

Two movements are missing from the table. One is a steady backward run, where labels come into reach from behind; the camera goes from z 190 to 11.5 over the 120 frames. The other places the camera beyond both ends of the row, at z 260 and then at z -100, so that no label is in reach, before it returns to z 180. There the labels at 188, 192 and 196 must be whole. That return happens in frame 50, which leaves frames 110 to 119 for the sleep count.

In the level test I add only the requirement that there are labels at all, which closes the 0 >= 0 reading. I do not apply the depth check there, because the shipped levels have a HUD band that fades labels for reasons other than depth, and the flight camera need not look along z. What the tests should pin down is thus threefold: the two plays agree to the bit, the picture matches the documented depths where the test controls the camera, and the window really puts labels to sleep and wakes them.

@@ -2,6 +2,9 @@
 // What a player sees must not change at any moment: each case plays twice, once as it ships and
 // once with every label woken before every Update pass (each then runs its Update every frame, as
 // before the window), and every label's alpha must be the same to the bit in every frame.
+// Where the test moves the camera itself, the alphas must also be those that the depths of
+// WallLabelFade promise, so that two plays that agree on a wrong picture do not pass, and labels
+// must really sleep and wake, so that the two plays are not the same one.
 #include "bench/race_bot.h"
 #include "tests/support/scene_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace rr::test {
@@ -27,11 +31,19 @@
     for (const Transform* child : obj.transform()->children()) FindLabels(*child->gameObject(), out);
 }
 
-// Every label's alpha in every frame, and the most labels asleep at once in the race (from a second
-// after the first label showed whole).
+// One label at the end of one frame; one that was destroyed is not alive and has no other values.
+struct LabelSample {
+    bool  alive  = false;
+    bool  asleep = false;
+    float alpha  = 0.0f;
+    float z      = 0.0f; // in the world
+};
+
+// Every label in every frame, and the most labels asleep at once in the race (from a second after
+// the first label showed whole).
 struct Film {
-    std::vector<std::vector<uint32_t>> frames;
-    size_t                             labels = 0, asleep = 0;
+    std::vector<std::vector<LabelSample>> frames;
+    size_t                                labels = 0, asleep = 0;
 };
 
 // Plays `frames` frames of the active scene with `step` before each; with `everyFrame` every label
@@ -52,14 +64,16 @@
                         if (l) l->WakeUp();
                 });
         }
-        std::vector<uint32_t> alphas;
-        for (const auto& l : labels) alphas.push_back(l ? std::bit_cast<uint32_t>(l->alpha()) : 0xdeadu);
-        film.frames.push_back(std::move(alphas));
-        size_t asleep = 0;
+        std::vector<LabelSample> samples;
+        size_t                   asleep = 0;
         for (const auto& l : labels) {
-            asleep += l && l->isSleeping();
-            if (shown < 0 && l && l->alpha() == 1.0f) shown = f;
-        }
+            LabelSample& s = samples.emplace_back();
+            if (!l) continue;
+            s = LabelSample{true, l->isSleeping(), l->alpha(), l->transform()->position().z};
+            asleep += s.asleep;
+            if (shown < 0 && s.alpha == 1.0f) shown = f;
+        }
+        film.frames.push_back(std::move(samples));
         if (shown >= 0 && f >= shown + 60) film.asleep = std::max(film.asleep, asleep);
     }
     film.labels = labels.size();
@@ -68,8 +82,18 @@
 
 void ExpectSame(const Film& windowed, const Film& everyFrame) {
     ASSERT_EQ(windowed.frames.size(), everyFrame.frames.size());
-    for (size_t f = 0; f < windowed.frames.size(); ++f)
-        ASSERT_EQ(windowed.frames[f], everyFrame.frames[f]) << "the labels' alphas part in frame " << f;
+    for (size_t f = 0; f < windowed.frames.size(); ++f) {
+        const std::vector<LabelSample>& a = windowed.frames[f];
+        const std::vector<LabelSample>& b = everyFrame.frames[f];
+        ASSERT_EQ(a.size(), b.size()) << "in frame " << f;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].alive, b[i].alive) << "label " << i << " is gone from one play alone in frame " << f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(a[i].alpha), std::bit_cast<uint32_t>(b[i].alpha))
+                << "label " << i << " at z " << a[i].z << " parts in frame " << f << ": alpha " << a[i].alpha
+                << " with the window" << (a[i].asleep ? " (asleep), " : " (awake), ") << b[i].alpha
+                << " when woken every frame";
+        }
+    }
 }
 
 // ---- Shipped levels, played by the bot, with and without the opening flight ------------------------
@@ -90,12 +114,57 @@
             films[everyFrame]          = Record(frames, everyFrame, [&](int) { session.Step(); });
         }
         ExpectSame(films[0], films[1]);
+        EXPECT_GT(films[0].labels, 0u) << "a level without labels compares nothing";
         // The labels behind the camera and those far ahead sleep.
         EXPECT_GE(films[0].asleep, films[0].labels / 2) << "of " << films[0].labels;
     }
 }
 
 // ---- A camera that moves as no level moves it -------------------------------------------------------
+// The race starts before frame 2 and the labels fade in over 1 / kRate seconds, 15 frames: by this
+// frame they have, with time to spare for a camera that is off for a while in between.
+constexpr size_t kFadedIn = 40;
+
+// The labels against the depths that WallLabelFade names, once they have faded in: whole in the
+// middle of the stretch ahead of the camera, gone behind it, right before it and far ahead. The
+// ramps in between are left to ExpectSame, and the margin keeps clear of their ends (the labels
+// stand a little higher than the camera). `cameraZ` is the camera's z as the labels read it in each
+// frame, empty where there was no camera.
+void ExpectShownByDepth(const Film& film, const std::vector<std::optional<float>>& cameraZ) {
+    constexpr float kMargin = 0.5f;
+    ASSERT_EQ(film.frames.size(), cameraZ.size());
+    size_t whole = 0, gone = 0;
+    for (size_t f = kFadedIn; f < film.frames.size(); ++f) {
+        if (!cameraZ[f]) continue;
+        for (const LabelSample& s : film.frames[f]) {
+            if (!s.alive) continue;
+            const float depth = s.z - *cameraZ[f];
+            if (depth >= WallLabelFade::kNearFull + kMargin && depth <= WallLabelFade::kFullUpTo - kMargin) {
+                ASSERT_EQ(s.alpha, 1.0f) << "the label at z " << s.z << ", depth " << depth << ", in frame " << f;
+                ++whole;
+            } else if (depth <= WallLabelFade::kNearGone - kMargin || depth >= WallLabelFade::kGoneFrom + kMargin) {
+                ASSERT_EQ(s.alpha, 0.0f) << "the label at z " << s.z << ", depth " << depth << ", in frame " << f;
+                ++gone;
+            }
+        }
+    }
+    EXPECT_GT(whole, 0u) << "no label was ever where it shows whole";
+    EXPECT_GT(gone, 0u) << "no label was ever where it is gone";
+}
+
+// How many labels slept in one frame and showed in a later one, once faded in (before the race
+// starts they all sleep: that wake does not count).
+size_t CountWoken(const Film& film) {
+    std::vector<bool> slept(film.labels), woken(film.labels);
+    for (size_t f = kFadedIn; f < film.frames.size(); ++f)
+        for (size_t i = 0; i < film.frames[f].size(); ++i) {
+            const LabelSample& s = film.frames[f][i];
+            if (s.asleep) slept[i] = true;
+            else if (slept[i] && s.alpha > 0.0f) woken[i] = true;
+        }
+    return static_cast<size_t>(std::count(woken.begin(), woken.end(), true));
+}
+
 class WallLabelWindowTest : public SceneTest {
 protected:
     // Labels every 4 units from z 0 to 200 and a main camera at z 0, or with `moverFirst` a camera
@@ -122,6 +191,11 @@
         });
     }
     void MoveCamera(float z) { camera->transform()->SetPosition({0.0f, 0.0f, z}); }
+    // Where the camera is now; empty while it is off.
+    std::optional<float> CameraZ() const {
+        if (!camera->enabled()) return std::nullopt;
+        return camera->transform()->position().z;
+    }
 
     Camera* camera = nullptr;
 };
@@ -136,6 +210,10 @@
         {"forward at a runner's pace", false, [this](int f) { MoveCamera(0.2f * static_cast<float>(f)); }},
         {"forward fast, then cut back to the start", false,
          [this](int f) { MoveCamera(f < 60 ? 3.0f * static_cast<float>(f) : 1.0f); }},
+        {"backward through the labels", false,
+         [this](int f) { MoveCamera(190.0f - 1.5f * static_cast<float>(f)); }},
+        {"past the last label, then far before the first, then among them", false,
+         [this](int f) { MoveCamera(f < 45 ? 260.0f : f < 50 ? -100.0f : 180.0f); }},
         {"jumps both ways, past whole windows", false,
          [this](int f) { MoveCamera(f % 20 < 10 ? 150.0f : 10.0f + static_cast<float>(f % 7)); }},
         {"the camera off and on again", false,
@@ -153,20 +231,27 @@
                          Destroy(root);
          }},
     };
+    size_t woken = 0; // over all cases: in some the camera does not go far enough to wake a label
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Film films[2];
         for (int everyFrame = 0; everyFrame < 2; ++everyFrame) {
             Build(c.moverFirst);
+            std::vector<std::optional<float>> cameraZ;
             films[everyFrame] = Record(120, everyFrame, [&](int f) {
                 if (f == 2) Publish(MessageController::Create(nullptr, MessageService::startGame));
                 c.move(f);
                 Frame();
+                cameraZ.push_back(CameraZ()); // after the frame: a camera may move during the pass
             });
             SceneManager::UnloadActive();
+            ExpectShownByDepth(films[everyFrame], cameraZ);
         }
         ExpectSame(films[0], films[1]);
-    }
+        EXPECT_GT(films[0].asleep, 0u) << "no label slept: both plays were the same one";
+        woken += CountWoken(films[0]);
+    }
+    EXPECT_GT(woken, 0u) << "no label woke from its sleep to show";
 }
 
 // A label that starts after the others (a wall placed in the middle of a run) takes its place in
